The combo box tests only exercise the editable style. The fixture accepts a TComboBoxStyle, but picking an item is checked without one, and the disabled colour is checked on a default box, so a fault specific to csDropDownList would go unnoticed. Please cover a box without an edit part: picking from the list at once and after the delay, moving the choice with the arrow key, text set by the program with SetText and AssignText, and the disabled background. Picking should also check that OnClick fires exactly once, in either style. All existing checks stay.

The fixture constructor already takes a style, with TComboBoxStyle::csDropDown as its default. The picking test constructs TDigitCombo t(-1) and TDigitCombo t(500), so both of its cases run on an editable box. The colour test declares a plain TAdvComboBox combo, which the class also makes a csDropDown box by default. In these places the list-only style is offered by the fixture or the class, yet not requested.

That matters because the two styles probably do not share one path to the commit. The class documents that an editable box reacts to changes of its text, while a box without an edit part reacts to changes of the chosen item. SetText and AssignText also differ, because without an edit part they choose the item with that text. A mistake on the list-only side could therefore leave the editable side fully correct, and the picking test would still pass.

There is a second, smaller gap in the same picking test. The fixture records only what OnInput reports, in Inputs. A pick has its own event, OnClick, which should fire whether or not the commit is delayed. With the present lines, a box that forgets OnClick or fires it twice still yields Inputs equal to {"20"}, so the test has no means of noticing.

I start with the fixture. It gets a Clicks list beside Inputs, filled by an OnClick handler that stores the text shown at that moment. Storing texts instead of a counter follows the existing idea: a comparison with {"20"} checks the number of picks and also that the box already shows the chosen item when the event arrives. The handler is installed next to the one for OnInput, so filling the list beforehand cannot leave an entry there either.

For the picking test I run both existing blocks for each style in a small array, kBothStyles. The alternative is a second copy of the test for csDropDownList, but then the two copies could drift apart, although the expectation is the same for both styles. A value-parameterised test would also work, but it needs a fixture class and an instantiation, which is a lot of machinery for two values in a file of plain TEST cases.

A loop has one drawback: a failing line no longer says which style it ran with. SCOPED_TRACE solves that, and StyleName gives it a readable word, either "csDropDown" or "csDropDownList". Both loops use the same helper, so the failure output looks alike in the picking test and in the colour test.

Take a delay of -1 as the first example. Under the present lines one editable box is built, the pick gives Inputs equal to {"20"}, and the block ends. Under the new lines the same happens for csDropDown, with Clicks also equal to {"20"}, and then again for csDropDownList. If a list-only box committed the pick twice, Inputs would be {"20", "20"} there and the comparison would fail, whereas today nothing fails.

With a delay of 500 the two lists say different things, which makes this case the more useful one. Right after the pick Inputs has to be empty, but Clicks must already hold {"20"}, because only the commit waits for the delay. After qWait(700) Inputs becomes {"20"}. I check Clicks once more at that point, so that the late commit cannot pass itself off as a second pick.

Picking from the open list is not the only way a user changes a list-only box. With the list closed, the arrow key moves the choice itself, so this deserves its own test. Starting from "10", two Key_Down presses lead over "20" to "30". Nothing may be reported yet, and after 700 ms Inputs must be exactly {"30"}. The intermediate "20" must not appear, because the second key restarts the delay, just as a second typed character does in an editable box.

That test first asserts that HasEditPart is false and that the text is "10". Without the first assertion, a style argument that got lost would turn the case into another test of the editable box. Without the second, a different starting item would show up as a puzzling wrong result after the two keys. I do not check Clicks there, because whether an arrow key on a closed list counts as a pick is not something I want this test to decide.

The program's own changes get a separate test, because the two setters promise different things. AssignText("30") has to choose index 2 and report nothing, even after 700 ms. SetText("20") has to choose index 1 on the focused box, stay silent at first, and report {"20"} after the delay. Clicks stays empty throughout, since neither call is a pick from the list. A text that matches no item is left alone, because the interface does not say clearly what should be chosen then.

The order inside that test is deliberate. AssignText comes first and its wait runs out before SetText is called, so a commit wrongly scheduled by AssignText would be caught by the empty check on Inputs. If both calls came before a single wait, the later one could replace the pending commit of the earlier one and hide the fault. The extra wait is worth that clarity.

The colour test only needs the loop. The box is built with the style of the current round, and the same two comparisons follow: clWindow while enabled and clBtnFace after setEnabled(false). Both styles own a TEditBackground, and its rule does not mention an edit part, so the same colours are expected. The two comments that describe the fixture and the file as being about an editable box stop being accurate, so they need new wording as well.

The main cost is time. The picking test waits 700 ms once today and will wait twice, the arrow key test adds one wait, and the setter test adds two, so these tests take about 2.8 seconds longer. Shorter waits would save some of that, but 700 ms is the margin the file already uses over the 500 ms delay, and a tighter one would risk failures on a slow machine. I accept the longer run.

@@ -1,10 +1,11 @@
 /*
- * Checks an editable combo box that reports its text through OnInput, either at once or after a
- * delay, once OnValidate accepts it. The shared fixture puts a digits-only box into an active
- * window and collects each reported text, so a test compares the whole list and also notices a
+ * Checks a combo box that reports its text through OnInput, either at once or after a delay, once
+ * OnValidate accepts it. The shared fixture puts a digits-only box into an active window and
+ * collects each reported text and each pick, so a test compares the whole list and also notices a
  * report too many. Real key and mouse events drive the list and the edit part, and waits of 700 ms
- * outlast the 500 ms delay. Other tests cover the context menu, owner drawing, list events and
- * colours.
+ * outlast the 500 ms delay. Picking and colours are checked with and without an edit part, and
+ * csDropDownList has cases of its own. Other tests cover the context menu, owner drawing and list
+ * events.
  */
 #include "controls/widgets/AdvComboBox.h"
 
@@ -26,12 +27,23 @@
 
 using Texts = std::vector<QString>;
 
-// An editable combo box in an active window with three items, taking digits only.
+// For the tests whose expectations do not depend on an edit part.
+constexpr TComboBoxStyle kBothStyles[] = {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList};
+
+// Names the style in the trace of a failed check.
+const char* StyleName(TComboBoxStyle style) {
+  return style == TComboBoxStyle::csDropDown ? "csDropDown" : "csDropDownList";
+}
+
+// A combo box in an active window with three items, taking digits only. It is editable unless the
+// test asks for csDropDownList.
 struct TDigitCombo {
   // Has to be declared before Combo, whose reference is initialised with what Window.Add returns.
   testing::TActiveWindow Window;
   TAdvComboBox& Combo;
   Texts Inputs;
+  // The text shown at each OnClick.
+  Texts Clicks;
 
   explicit TDigitCombo(int delay, TComboBoxStyle style = TComboBoxStyle::csDropDown)
       : Combo(Window.Add(new TAdvComboBox(style))) {
@@ -43,6 +55,7 @@
     };
     // Set after the items were added, so that filling the list cannot show up in Inputs.
     Combo.OnInput = [this](TAdvComboBox& combo) { Inputs.push_back(combo.Text()); };
+    Combo.OnClick = [this](TAdvComboBox& combo) { Clicks.push_back(combo.Text()); };
     Window.Activate(Combo);
   }
 
@@ -56,18 +69,25 @@
 };
 
 TEST(AdvComboBox, PickingAnItemCommitsAtOnceOrAfterTheDelay) {
-  {
-    TDigitCombo t(-1);
-    t.PickNext();
-    EXPECT_EQ(t.Inputs, Texts{"20"});
-  }
-  {
-    TDigitCombo t(500);
-    t.PickNext();
-    // Nothing may be reported yet: the pick has only started the 500 ms delay.
-    EXPECT_TRUE(t.Inputs.empty());
-    QTest::qWait(700);
-    EXPECT_EQ(t.Inputs, Texts{"20"});
+  for (TComboBoxStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    {
+      TDigitCombo t(-1, style);
+      t.PickNext();
+      EXPECT_EQ(t.Inputs, Texts{"20"});
+      EXPECT_EQ(t.Clicks, Texts{"20"});
+    }
+    {
+      TDigitCombo t(500, style);
+      t.PickNext();
+      // Nothing may be reported yet: the pick has only started the 500 ms delay. OnClick does not
+      // wait for it.
+      EXPECT_TRUE(t.Inputs.empty());
+      EXPECT_EQ(t.Clicks, Texts{"20"});
+      QTest::qWait(700);
+      EXPECT_EQ(t.Inputs, Texts{"20"});
+      EXPECT_EQ(t.Clicks, Texts{"20"});
+    }
   }
 }
 
@@ -91,6 +111,36 @@
   EXPECT_EQ(t.Combo.Text(), "12");
   EXPECT_EQ(t.Combo.lineEdit()->selectedText(), "12");
   EXPECT_EQ(t.Inputs, (Texts{"12", "12"}));
+}
+
+TEST(AdvComboBox, WithoutAnEditPartEachChosenItemRestartsTheDelay) {
+  TDigitCombo t(500, TComboBoxStyle::csDropDownList);
+  ASSERT_FALSE(t.Combo.HasEditPart());
+  ASSERT_EQ(t.Combo.Text(), "10");
+  // The list stays closed, so each key moves the choice itself.
+  QTest::keyClick(&t.Combo, Qt::Key_Down);
+  QTest::keyClick(&t.Combo, Qt::Key_Down);
+  EXPECT_EQ(t.Combo.Text(), "30");
+  EXPECT_TRUE(t.Inputs.empty());
+  QTest::qWait(700);
+  // The 20 passed on the way is never reported.
+  EXPECT_EQ(t.Inputs, Texts{"30"});
+}
+
+TEST(AdvComboBox, WithoutAnEditPartTheProgramsTextChoosesTheItem) {
+  TDigitCombo t(500, TComboBoxStyle::csDropDownList);
+  t.Combo.AssignText("30");
+  EXPECT_EQ(t.Combo.currentIndex(), 2);
+  // Waits before SetText, which could otherwise replace a commit wrongly left pending here.
+  QTest::qWait(700);
+  EXPECT_TRUE(t.Inputs.empty());
+  t.Combo.SetText("20");
+  EXPECT_EQ(t.Combo.currentIndex(), 1);
+  EXPECT_TRUE(t.Inputs.empty());
+  QTest::qWait(700);
+  EXPECT_EQ(t.Inputs, Texts{"20"});
+  // Neither call is a pick from the list.
+  EXPECT_TRUE(t.Clicks.empty());
 }
 
 TEST(AdvComboBox, ResizingAndFontChangesKeepTextAndSelection) {
@@ -190,10 +240,13 @@
 }
 
 TEST(AdvComboBox, DisabledShowsTheButtonFace) {
-  TAdvComboBox combo;
-  EXPECT_EQ(combo.palette().color(QPalette::Base), SystemColor(TSystemColor::clWindow));
-  combo.setEnabled(false);
-  EXPECT_EQ(combo.palette().color(QPalette::Base), SystemColor(TSystemColor::clBtnFace));
+  for (TComboBoxStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TAdvComboBox combo(style);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), SystemColor(TSystemColor::clWindow));
+    combo.setEnabled(false);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), SystemColor(TSystemColor::clBtnFace));
+  }
 }
 
 }  // namespace
